The `--eci` tests read texts beyond ASCII back only from PNG files, both for single symbols and for batch pages. For JSON they check the designator's number and the segment modes, but do not decode the modules, and they do not look at txt output of such texts at all. A fault in how a symbol with a designator is written to BMP, txt or JSON could go unnoticed. Please extend the coverage so that BMP symbols and batch pages read back with both readers, the JSON modules decode to the text, and txt shows the same modules as JSON.

The round trip in `TextsBeyondAsciiReadBackWithBothReaders` encodes each case with `-f png`, then reads the file with `testkit::readSymbol` and with `zbarTexts`. After that it reuses the arguments for JSON and checks `symbol->eci` and the absence of a Kanji segment. So the only output whose drawn modules are decoded is the PNG. The JSON part trusts the metadata and leaves `symbol->modules` untouched.

`BatchPagesCarryTheDesignator` has the same limit. It lays four texts out two by two, asks for `-f png`, and reads `pages/1.png` with both readers. The BMP comparison at its end uses only `SKU-0001` and `SKU-0002`, which are ASCII texts and should get no designator. It therefore says nothing about a BMP page whose symbols do carry one.

BMP is the simplest gap to close, because both readers already accept picture files and `zbarTexts` takes BMP as well as PNG. I run the existing picture checks in a loop over `png` and `bmp`. Every assertion the PNG had stays, including the empty standard error, and the BMP gets the same ones. A separate BMP test would need its own copy of the case table for no gain.

The argument vector already has the format at index 3 and the output path at index 5, and the options and the text come after those. The loop can set just these two elements per format, and it works equally for the `--charset shift-jis` case, whose extra options are inserted behind index 5. When the loop ends, `-o` and its path are still at indices 4 and 5, so the JSON step's erase remains correct.

Take `仓库A`. Today the arguments are `encode --eci -f png -o <symbol.png> 仓库A`, followed by `encode --eci -f json 仓库A`, whose designator must be 26. With the new lines there is a run in between with `bmp` and `symbol.bmp`, and both readers must return `仓库A` from that file too. The JSON run then keeps its arguments, and a last run uses `encode --eci -f txt 仓库A`.

For JSON I decode `symbol->modules` with `testkit::readModules`, which takes rows of `0` and `1` and adds a quiet zone by itself. That closes the distance between what the JSON says about the symbol and what its grid holds. If the designator were named in the JSON but the modules were damaged, the present checks would pass, whereas the decoded text would not match.

For txt, decoding alone would be weak evidence. zxing-cpp probably recognises UTF-8 without a designator, so a txt symbol that had lost it could still read back correctly. Comparing the txt grid with the JSON modules is stricter: the JSON states the designator, its modules decode to the text, and the txt output must draw exactly those modules. Any missing or shifted module then shows up as a difference between rows.

The two grids cannot be compared directly, since the txt output probably has a quiet zone and `parseTxtGrid` returns two rows per line, so an odd height gains an extra row. I prefer not to hard-code a margin here, because its width is not what this test is about. The top left module of a QR Code belongs to a finder pattern and is dark, so the first row with a `1`, and the position of that `1`, locate the corner. `withoutQuietZone` cuts a square of the JSON's side length from there.

For example, with a side of 2 and the rows `0000`, `0110`, `0110`, `0000`, the first dark row is the second one and its first `1` is at column 1, so the result is `11`, `11`. A grid without any dark module gives an empty vector, which then fails the comparison against the JSON modules instead of reading out of range. A grid that is too short gives fewer rows and fails in the same way. Because `parseTxtGrid` rejects lines of differing width, the column found in the first dark row is valid in the others.

The check without `--eci` needs to follow the pictures. It shows that zbar does not return `仓库A` from a plain PNG, and this is what gives the positive zbar reading its meaning. I repeat it for BMP, so that the BMP reading is also shown to depend on the designator and not on a lucky guess. It remains an inequality, as the exact wrong text is zbar's affair.

In the batch test I wrap the run and its readings in the same loop over the two formats, with a folder for each so that neither run can find the other's page. Each run still has `--check` and must report `checked 4 symbols, all scan`. The page is then `pages-png/1.png` or `pages-bmp/1.bmp`. The sorted copy of the texts moves ahead of the loop because it does not depend on the format, and `expectPageSymbols` still receives the texts in their original order, since it checks positions on the page.

I leave SVG and PDF out of the read-back, because they would need a renderer before either reader could see the symbol, and that is a larger dependency than this coverage justifies. `SCOPED_TRACE(format)` inside each picture loop that runs several assertions makes a failure name the format. The comment at the top has to mention BMP and the two module grids, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // `tessara encode --eci` and `tessara batch --eci`: the character set's designator before the data
 // of texts beyond ASCII, read back by zxing-cpp and by zbarimg (which, without a designator,
-// guesses the character set and gets Chinese UTF-8 wrong), the options it does not go with, and
-// nothing changed for ASCII texts or without the option.
+// guesses the character set and gets Chinese UTF-8 wrong) from PNG and BMP pictures, the same
+// modules in json and txt, the options it does not go with, and nothing changed for ASCII texts or
+// without the option.
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -38,6 +39,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// The symbol's own rows in a grid with a quiet zone: the square of side x side modules whose
+// corner is the first dark module, the top left one of a finder pattern. Empty when none is dark.
+std::vector<std::string> withoutQuietZone(const std::vector<std::string>& grid, std::size_t side) {
+    std::vector<std::string> square;
+    const auto top =
+        std::find_if(grid.begin(), grid.end(), [](const std::string& row) { return contains(row, "1"); });
+    if (top == grid.end())
+        return square;
+    const std::size_t left = top->find('1');
+    for (auto row = top; row != grid.end() && square.size() < side; ++row)
+        square.push_back(row->substr(left, side));
+    return square;
+}
+
 std::string repeated(const std::string& text, int times) {
     std::string all;
     for (int i = 0; i < times; ++i)
@@ -62,11 +77,17 @@
         std::vector<std::string> args{"encode", "--eci", "-f", "png", "-o", path("symbol.png")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(c.text);
-        const ProcessResult run = runTessara(args);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(testkit::readSymbol(QImage(QString::fromStdString(path("symbol.png")))).text, c.text);
-        EXPECT_EQ(zbarTexts(path("symbol.png")), std::vector<std::string>{c.text});
+        for (const std::string format : {"png", "bmp"}) {
+            SCOPED_TRACE(format);
+            const std::string picture = path("symbol." + format);
+            args[3] = format;
+            args[5] = picture;
+            const ProcessResult run = runTessara(args);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(testkit::readSymbol(QImage(QString::fromStdString(picture))).text, c.text);
+            EXPECT_EQ(zbarTexts(picture), std::vector<std::string>{c.text});
+        }
 
         // The JSON names the designator; under it every byte beyond ASCII is in byte mode, never Kanji.
         args[3] = "json";
@@ -77,11 +98,24 @@
         ASSERT_TRUE(symbol) << json.out.substr(0, 200);
         EXPECT_EQ(symbol->eci, c.eci);
         EXPECT_EQ(describeSegments(*symbol).find("kanji"), std::string::npos) << describeSegments(*symbol);
+        EXPECT_EQ(testkit::readModules(symbol->modules).text, c.text);
+
+        // The txt output draws the very modules of the JSON, designator included.
+        args[3] = "txt";
+        const ProcessResult txt = runTessara(args);
+        ASSERT_EQ(txt.exitCode, 0) << txt.err;
+        const std::optional<std::vector<std::string>> grid = parseTxtGrid(txt.out);
+        ASSERT_TRUE(grid) << txt.out;
+        EXPECT_EQ(withoutQuietZone(*grid, symbol->modules.size()), symbol->modules) << txt.out;
     }
 
     // Without the designator zbar takes Chinese UTF-8 for another character set: what --eci is for.
-    ASSERT_EQ(runTessara({"encode", "-f", "png", "-o", path("plain.png"), "仓库A"}).exitCode, 0);
-    EXPECT_NE(zbarTexts(path("plain.png")), std::vector<std::string>{"仓库A"});
+    for (const std::string format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const std::string plain = path("plain." + format);
+        ASSERT_EQ(runTessara({"encode", "-f", format, "-o", plain, "仓库A"}).exitCode, 0);
+        EXPECT_NE(zbarTexts(plain), std::vector<std::string>{"仓库A"});
+    }
 }
 
 // An ASCII text gets no designator, and without --eci nothing is written: the files are the same
@@ -133,14 +167,19 @@
 TEST_F(EciCommandTest, BatchPagesCarryTheDesignator) {
     const std::vector<std::string> texts{"仓库A", "你好", repeated("中", 100), "SKU-0001"};
     writeCsv(path("texts.csv"), texts);
-    const ProcessResult run = runTessara({"batch", path("texts.csv"), "--eci", "--check", "-f", "png", "-o",
-                                          path("pages"), "--rows", "2", "--cols", "2", "--paper", "120x120"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(contains(run.err, "checked 4 symbols, all scan")) << run.err;
     std::vector<std::string> sorted = texts;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(zbarTexts(path("pages/1.png")), sorted);
-    expectPageSymbols(QImage(QString::fromStdString(path("pages/1.png"))), 0, texts, 2, 2);
+    for (const std::string format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        const std::string folder = path("pages-" + format);
+        const ProcessResult run = runTessara({"batch", path("texts.csv"), "--eci", "--check", "-f", format, "-o",
+                                              folder, "--rows", "2", "--cols", "2", "--paper", "120x120"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(contains(run.err, "checked 4 symbols, all scan")) << run.err;
+        const std::string page = folder + "/1." + format;
+        EXPECT_EQ(zbarTexts(page), sorted);
+        expectPageSymbols(QImage(QString::fromStdString(page)), 0, texts, 2, 2);
+    }
 
     // ASCII texts: the same pages with and without the option.
     writeCsv(path("ascii.csv"), {"SKU-0001", "SKU-0002"});
